While several cargo objects sit in the finish marker together, after the fork has left, the settling code asks the engine to destroy each of them again on every physics step, although their destruction is already scheduled for the same moment. Each stay event also compares tags while the fork is still inside and the cargo is already known, when the event can change nothing. This runs per collider and per physics step, so please remove the repeated work. Destruction times, the countdown, the pick-up count reset and the delivery results must stay as they are.

The expensive part of this component is the trigger path. onTriggerStay runs once for each collider inside the marker in each physics step, compares the tag and hands cargo to cargoInside. There, once the fork has left, the code computes due, the game time plus timeDown, and calls engine().destroy only if the cargo differs from scheduledCargo or due is earlier than scheduledDue. For a single cargo object this works well, because due hardly moves while the countdown runs.

The weakness is that scheduledCargo remembers one object only. With two objects tagged "Cargo" in the marker, each event finds the other object in that slot, so the test against scheduledCargo is true every time. Each event then calls engine().destroy again, and also rebuilds the Ref, which releases one share of the registry and takes another. The present comment says that a different cargo object is scheduled at once, which is right for the first sight of an object but wasteful for the later ones.

Take cargo A and cargo B, both inside, with timeDown at 2 at time 10. A gives due 12 and is scheduled, then B gives 12 and replaces A in the slot. At time 10.5 with timeDown at 1.5, A gives 12 again, but the slot holds B, so A is passed to destroy a second time and B follows. The same happens in each step between those moments. With a fixed step of 0.02 seconds, a settle time of 2 seconds covers about 100 steps, so about 200 calls are made where two carry the information.

Each of those calls probably searches the engine's list of delayed destructions for the object; I infer that from the list being a plain vector of objects and due times. Even if a single call is cheap, none of the repeated ones can change anything, because scheduling again keeps the earliest time, as the comment in cargoInside states. That rule is also what makes skipping them safe: a call with an equal or later time has no effect.

What is missing is the due time of each further cargo object. The natural home for it is a member of cargoFinish, but the class is declared in its header and I want to leave that declaration alone. I therefore keep scheduledCargo and scheduledDue as the first record, and put any further cargo in a small list local to this source file. One object, by far the likeliest case, still needs a single comparison to find its record once it has one, and from then on never touches the list.

The list is shared by all finish markers, so I have to check that this is sound. A record says that an object is scheduled for destruction at a certain time, and that is a fact about the object, not about the marker that scheduled it. If a second marker meets an object recorded with 12 and computes 13, skipping the call gives the same result as making it. If it computes 11, the call is made and the record drops to 11.

Lifetime matters more for a file-level list than for a member. Each entry holds a Ref, which reads as null once its object or its engine is gone, so a new object that happens to reuse an old address cannot match a stale entry. When a record is added, the entry of a destroyed cargo is reused first, so the list grows only when all its entries belong to living objects. Nothing needs clearing at a delivery or a scene change.

A simpler alternative is a tolerance, so that tiny decreases of due are not passed on. That would not help with two objects, since the slot would still alternate between them, and it could move the destruction time slightly. I keep the strict less-than comparison for that reason: an earlier time is still passed on, whether it comes from clock jitter or from a shorter countdown. With the example above, the step at time 10.5 now finds A recorded with 12 and B recorded with 12, and since 12 is not less than 12 neither is scheduled again.

The second saving is in onTriggerStay itself. While isCargo is true and isForklift is false, cargoInside would only set isCargo to true again and return, and a collider that is not cargo does nothing anyway. Returning before the tag comparison is therefore exactly equivalent for every collider. This covers the time the fork stands in the marker with its load before it leaves for the first time, since isForklift is never cleared after that. If isCargo is still false, the handler goes on as before, so cargo that is first noticed by a stay event is still picked up.

Some work must stay in the path. StartTimerDown::count is set to zero on each cargo event after the fork has left, and a pick-up trigger can raise it in between, so that assignment cannot be tied to the first scheduling. I also write the due time into the record before calling destroy, so that the pointer to the record is not used after control has passed to the engine. The comment about a different cargo object has to describe the new rule, and the description at the top of the file should mention why this path avoids repetition.

A test should put two cargo objects in the marker, let the fork leave and check that both are destroyed when the settle time is over and not later. A second case should let the fork enter and leave again during the countdown, so that due grows, and check that the earlier destruction time holds. A third should raise StartTimerDown::count while cargo stays inside after the fork has left and expect zero after the next physics step. These checks pin down behaviour that is the same before and after; the number of destroy calls itself would need a profiler or a counter in the engine.

@@ -3,6 +3,10 @@
  * the fork platform leaving sets isForklift and restarts the countdown, and the frame update
  * lowers timeDown only while both hold. At zero, delivery() restores the countdown and passes the
  * result on through the Instance references, skipping those that are not set.
+ *
+ * Stay events come for every collider in every physics step, so that path does no work twice: it
+ * leaves early while the fork is still inside, and each cargo object's destruction is passed to
+ * the engine again only for an earlier time.
  */
 #include "game/cargoFinish.h"
 
@@ -14,6 +18,8 @@
 #include "game/targetChangeColor.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
+
+#include <vector>
 
 namespace game {
 
@@ -41,6 +47,11 @@
 }
 
 void cargoFinish::onTriggerStay(eng::Collider& other) {
+    // Until the fork leaves, cargoInside() only sets isCargo; once that is set, no collider
+    // can change anything here.
+    if (isCargo && !isForklift) {
+        return;
+    }
     if (other.object().compareTag("Cargo")) {
         cargoInside(other.object());
     }
@@ -53,6 +64,44 @@
     }
 }
 
+namespace {
+
+// A cargo object whose destruction is scheduled, and when (game time, seconds).
+struct ScheduledDestruction {
+    eng::Ref<eng::GameObject> cargo;
+    double due = 0.0;
+};
+
+// The scheduled cargo objects that found their marker's scheduledCargo taken by another one.
+// All markers can share the list, because the engine keeps the earliest time of an object
+// whichever marker asked for it. Main thread only.
+std::vector<ScheduledDestruction> otherScheduled;
+
+// The recorded time of a cargo object in otherScheduled, or null when it has no entry.
+double* findScheduled(const eng::GameObject& cargo) {
+    for (ScheduledDestruction& entry : otherScheduled) {
+        if (entry.cargo.get() == &cargo) {
+            return &entry.due;
+        }
+    }
+    return nullptr;
+}
+
+// Takes over the entry of a destroyed cargo object first, so the list grows only while all its
+// entries are alive.
+void addScheduled(eng::GameObject& cargo, double due) {
+    for (ScheduledDestruction& entry : otherScheduled) {
+        if (!entry.cargo) {
+            entry.cargo = &cargo;
+            entry.due = due;
+            return;
+        }
+    }
+    otherScheduled.push_back({&cargo, due});
+}
+
+} // namespace
+
 void cargoFinish::cargoInside(eng::GameObject& cargo) {
     isCargo = true;
     if (!isForklift) {
@@ -61,11 +110,20 @@
     // Scheduling again keeps the earliest time: only an earlier time is passed on.
     const double due = time().time() + static_cast<double>(timeDown);
     // While the countdown runs, due hardly moves: 2 s left at time 10 and 1.5 s left at time 10.5
-    // both give 12. A different cargo object is scheduled at once.
-    if (scheduledCargo.get() != &cargo || due < scheduledDue) {
+    // both give 12. A cargo object without a record is scheduled at once.
+    double* const recorded =
+        scheduledCargo.get() == &cargo ? &scheduledDue : findScheduled(cargo);
+    if (recorded == nullptr) {
+        if (scheduledCargo) {
+            addScheduled(cargo, due);
+        } else {
+            scheduledCargo = &cargo;
+            scheduledDue = due;
+        }
         engine().destroy(&cargo, timeDown);
-        scheduledCargo = &cargo;
-        scheduledDue = due;
+    } else if (due < *recorded) {
+        *recorded = due;
+        engine().destroy(&cargo, timeDown);
     }
     StartTimerDown::count = 0;
 }
